The test for full, unpublished and ended chamber sessions compares only the error text of each refusal. It would still pass if a refused booking were marked successful or left a serial behind. When it fails, the report omits the service's full answer. Make it verify that these bookings really are refused and store no appointment or queue entry, and make its failures show the request and the answer.

The session test sends three bookings that must be refused, and for each one it compares only the "error" field of the answer. The answer's "success" field is not read for these three, and nothing counts rows afterwards. An answer with the right message but "success" set to true would therefore pass, and so would a refusal that had already written an appointment. The booking that fills the one-place session is asserted on "success" alone, so if that step fails, the reason the service gave is lost.

The failure output is weak for a related reason. book_online returns a temporary Json that is not const, so reading a missing "error" key yields null. Suppose the capacity check stopped working and "Second Person" were accepted. The present comparison would then report null against "This chamber session is fully booked for ...", next to the source expression. The reader would not see that the booking got a token, or for which schedule id. With the new check, the same answer fails on "success" being true instead of false, on the message, and on the row count. Each of these failures prints the overrides, the date and the complete answer.

I put the checks in an expect_refused member of PublicBooking, because the three refusals need the same steps and differ only in overrides, date and message. Appending a streamed message to each existing comparison would mean naming every answer and still leave the row counts to be repeated. A single count at the end of the test would be shorter, but it would not say which of the three requests had stored something. Counting before and after each request ties an unwanted row to the request that caused it, and it also works when the first booking has already stored its own rows.

Two details need care. The answer is dumped to text before its fields are read, because operator[] on a Json that is not const inserts a null for a missing key, and the printed answer would then contain a field the service never sent. The count covers appointments and waiting_queue but not patients. Whether the service touches the patient row before it checks capacity or the session's end still has to be checked, and this test should not settle that by accident. A failure inside the helper is reported at the helper's own line, so the printed overrides are what identify the request.

The three expected messages stay word for word as they are, and so do the schedules and patient names. The ended session now passes today() explicitly, which is the date book_online uses when none is given, so that request does not change. What the test should pin down is that the full, the unpublished and the ended session each answer with "success" false and the exact message, and that the combined number of appointments and queue entries is the same before and after each request.

@@ -34,7 +34,22 @@
     return out;
 }
 
-class PublicBooking : public PublicFixture {};
+class PublicBooking : public PublicFixture {
+protected:
+    // Sends a booking that must be refused with exactly this message and must add no appointment
+    // or queue entry. A failure prints the request's overrides and the whole answer.
+    void expect_refused(const Json& overrides, const std::string& date, const std::string& error) {
+        const std::string stored =
+            "SELECT (SELECT count(*) FROM appointments) + (SELECT count(*) FROM waiting_queue)";
+        const long before = count(stored);
+        Json answer = book_online(overrides, date);
+        // Written out first, because [] below adds a null for a field the answer lacks.
+        const std::string told = overrides.dump() + " on " + date + " answered " + answer.dump();
+        EXPECT_EQ(answer["success"], false) << told;
+        EXPECT_EQ(answer["error"], error) << told;
+        EXPECT_EQ(count(stored), before) << told;
+    }
+};
 
 // Where a case breaks two fields, the expected message fixes the order. For example, a one-letter
 // name with a null phone gives kRequired, and age 126 with 501-character notes gives kAge.
@@ -228,19 +243,20 @@
     const std::string tomorrow = day_after(1);
     // A session with capacity 1 tomorrow, so the second booking fills over it.
     const std::string small = create_schedule(doctor_id, dhaka_weekday(tomorrow), "08:00", "09:00", 1);
-    ASSERT_EQ(book_online({{"scheduleId", small}}, tomorrow)["success"], true);
-    EXPECT_EQ(book_online({{"scheduleId", small}, {"patientName", "Second Person"}}, tomorrow)["error"],
-              "This chamber session is fully booked for " + tomorrow + ".");
+    const Json first = book_online({{"scheduleId", small}}, tomorrow);
+    ASSERT_EQ(first["success"], true) << first;
+    expect_refused({{"scheduleId", small}, {"patientName", "Second Person"}}, tomorrow,
+                   "This chamber session is fully booked for " + tomorrow + ".");
 
     // The final false creates the schedule unpublished, and it is refused like an unknown one.
     const std::string hidden = create_schedule(doctor_id, dhaka_weekday(tomorrow), "10:00", "11:00", 30, false);
-    EXPECT_EQ(book_online({{"scheduleId", hidden}, {"patientName", "Third Person"}}, tomorrow)["error"],
-              "Selected chamber session is not available.");
+    expect_refused({{"scheduleId", hidden}, {"patientName", "Third Person"}}, tomorrow,
+                   "Selected chamber session is not available.");
 
     // A session from 00:00 to 00:01 today has already ended when the test runs.
     const std::string ended = create_schedule(doctor_id, dhaka_weekday(today()), "00:00", "00:01");
-    EXPECT_EQ(book_online({{"scheduleId", ended}, {"patientName", "Late Comer"}})["error"],
-              "Today's session of this chamber has already ended. Please pick another date or slot.");
+    expect_refused({{"scheduleId", ended}, {"patientName", "Late Comer"}}, today(),
+                   "Today's session of this chamber has already ended. Please pick another date or slot.");
 }
 
 class PublicLimits : public PublicFixture {};
